The rate shown for a connected STB should belong to what that STB is doing now. Today a session that turns from a large copy back to the connection can show hundreds of megabytes a second while it sits idle, because copied bytes and connection bytes are measured against each other. A copy or move that has just begun often shows a rate of 0. When a session turns to a copy or move of another path, or back to the connection, its rate should start afresh and cover the time since the last publish. Ongoing transfers keep their present rates.

Publish computes ullRate from a deque of samples per session, and each sample holds a time and a byte count. The byte count comes from MovingBytes, which returns ullDone for Copying and Moving and the sum of ullSent and ullReceived for anything else. These are two unrelated counters, but both go into the same deque. The rate is then the difference between the newest count and the front sample, divided by the time between them.

The present code has one safeguard: if the newest count is smaller than the last sample, it clears the deque. That catches a change of counter only when the new counter happens to be lower. When it happens to be higher, the two counters are subtracted from each other, and the result is not a rate of anything.

Take a session whose connection has carried 800000000 bytes and whose last sample, at 0 ms, is a copy with ullDone at 300000000. The copy ends, and the next publish at 1000 ms finds the session idle with the connection still at 800000000. The count has risen, so the deque stays. If that copy sample is also the front, the rate comes out as 500000000 bytes a second for a session that moves nothing. With the new code, the samples restart at 800000000 bytes at 0 ms, so the rate is 0.

The opposite turn goes wrong in a milder way. If the same session is idle at 0 ms and its copy has done 60000000 bytes at 1000 ms, the count falls from 800000000 to 60000000, so the deque is cleared and the only sample is the new one. The span is 0, and the copy shows a rate of 0. The status is published about once a second, so a copy that lasts a second or two may never show a useful rate. With the new code it shows 60000000 bytes a second at that first publish.

So I want two things: to recognise when the count has changed its meaning, and to start the new count from a sensible earlier point. The information for both already exists. m_Stbs still holds the list from the previous Publish until the end of the function, and each entry carries the full CActivityView with the activity, the path and all the counters. I can look up the session's previous view by ulId and compare it with the new one.

Two views belong to the same count if neither is a copy or move, because the connection counters run on through Idle, Listing, Downloading and the other connection activities. Otherwise they belong together only if the activity and strPath are equal and ullDone has not gone back. A download that ends therefore keeps its samples and its rate falls off as it does now. A Copying of one path followed by a Copying of another path restarts, even if the second has already done more bytes than the first.

That last case is also wrong today. If the first copy's only sample is 400000000 bytes at 0 ms and a copy of another path stands at 500000000 bytes at 1000 ms, the present rate is 100000000 bytes a second. The second copy has in fact done all 500000000 bytes since that sample, and the new code gives 500000000.

The starting point differs by counter. For the connection, the previous view already holds ullSent and ullReceived, even if the session was copying then, so the sum is the exact count at the last publish. For a copy or move the count begins at 0, and it began at some moment after the last publish. Putting 0 at the time of the last sample can make the first rates too low, because part of that interval may have passed before the copy began. I accept that: the figure is a true average over the interval, and it is more useful than the 0 shown today.

A simpler alternative is to clear the deque whenever the activity changes. It would remove the false peak, but a new copy would still show 0 at its first publish, and a download that turns idle would lose its samples for no reason. Storing the activity in each sample would also work, but CSample is declared in the header, and the previous list already tells me the same thing.

Reading m_Stbs before the lock needs a justification. Publish is called on the accept thread alone, and it is the function that replaces the list. Snapshot runs on any thread but is const, so it can only read the list. Concurrent reads are safe, so the lookup can stay with the rest of the rate work outside the lock. I want the comments on locking to say this, because they now mention only the samples and the ended-byte counters. The lookup is a linear search per session, which is fine for the number of STBs a daemon is likely to serve.

I keep the check for a count that goes back, placed after the restart. The connection counters only grow, so it should not trigger in practice, but it protects the unsigned subtraction. One ambiguity remains: a second copy of the same path that begins between two publishes and has already passed the first one's count looks like the same transfer. It also still has to be checked that Begin resets the done counter before it stores the new activity; otherwise a view read at that moment could pair the new activity with an old count.

A test should publish a copy with a count below the connection total, then an idle view with unchanged connection counters, and expect a rate of 0. It should also publish an idle view and then, some milliseconds later, a copy with bytes done, and expect a rate above 0. A third case should switch to a copy of another path with a larger count, and a fourth should turn a download idle and check that its rate does not drop to 0 at once. The first publish of a session must still give 0, since it has no earlier sample.

@@ -1,8 +1,11 @@
 /*
  * Holds the status shared between the accept thread and its readers: the last events in a bounded
  * queue, the totals, the latest list of live sessions, and per-session byte samples from which
- * rates are computed. Publish works out the rates without the lock, since the samples and the
- * ended-byte counters belong to the accept thread alone, then takes the lock to swap in the list
+ * rates are computed. A rate belongs to what the session does now: when the session turns to
+ * another copy or move, or back to the connection, its samples start again from where the new
+ * count stood at the last publish. Publish works out the rates without the lock, since the samples
+ * and the ended-byte counters belong to the accept thread alone and no other thread writes the
+ * list of sessions, then takes the lock to swap in the list
  * and fold the ended bytes into the totals. Snapshot copies everything under the lock and adds the
  * live sessions' bytes to the totals it returns.
  */
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The window the rate is measured over.
+// The window the rate is measured over. A count that began inside it is measured from the last
+// publish before it began.
 constexpr int64_t kRateWindowMs = 5000;
 
 int64_t SteadyMillis()
@@ -21,14 +25,50 @@
         .count();
 }
 
-// The bytes that move for the session's activity: a copy or move moves them on this
-// computer, anything else over the connection.
+// Whether the activity moves its bytes on this computer, as a copy or move does; anything else
+// moves them over the connection.
+bool IsLocalActivity(StbActivity eActivity)
+{
+    return eActivity == StbActivity::Copying || eActivity == StbActivity::Moving;
+}
+
+// The bytes the connection has carried since the session began.
+uint64_t ConnectionBytes(const CActivityView& view)
+{
+    return view.ullSent + view.ullReceived;
+}
+
+// The bytes that move for the session's activity.
 uint64_t MovingBytes(const CActivityView& view)
 {
     // A copy or move reports its progress in ullDone, not in the connection counters.
-    if (view.eActivity == StbActivity::Copying || view.eActivity == StbActivity::Moving)
-        return view.ullDone;
-    return view.ullSent + view.ullReceived;
+    return IsLocalActivity(view.eActivity) ? view.ullDone : ConnectionBytes(view);
+}
+
+// Whether MovingBytes of the two views, read one after the other, belongs to one running count.
+bool IsSameCount(const CActivityView& before, const CActivityView& now)
+{
+    // The connection counters run on from one activity to the next.
+    if (!IsLocalActivity(before.eActivity) && !IsLocalActivity(now.eActivity))
+        return true;
+    // Each copy or move counts from 0, so it has to be the same one.
+    return before.eActivity == now.eActivity && before.strPath == now.strPath && before.ullDone <= now.ullDone;
+}
+
+// Where the count of a newly begun activity stood when the view before it was read.
+uint64_t StartingBytes(const CActivityView& before, const CActivityView& now)
+{
+    return IsLocalActivity(now.eActivity) ? 0 : ConnectionBytes(before);
+}
+
+// The activity of the session in the list, or null when the list does not hold it.
+const CActivityView* FindActivity(const std::vector<CStbStatus>& stbs, unsigned long ulId)
+{
+    for (const CStbStatus& stb : stbs) {
+        if (stb.ulId == ulId)
+            return &stb.activity;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +138,15 @@
         if (auto it = m_Samples.find(stb.ulId); it != m_Samples.end())
             mine = std::move(it->second);
         const uint64_t ullBytes = MovingBytes(stb.activity);
-        // A new transfer of a copy starts its count again: its samples start again too.
+        // m_Stbs is still the list of the last publish. When the session has turned to another
+        // count since then, its samples start again from where that count stood at the time.
+        const CActivityView* pBefore = FindActivity(m_Stbs, stb.ulId);
+        if (pBefore && !mine.empty() && !IsSameCount(*pBefore, stb.activity)) {
+            const int64_t llBefore = mine.back().llMillis;
+            mine.clear();
+            mine.push_back({llBefore, StartingBytes(*pBefore, stb.activity)});
+        }
+        // A count that goes back all the same cannot be measured against its samples.
         if (!mine.empty() && mine.back().ullBytes > ullBytes)
             mine.clear();
         mine.push_back({llNow, ullBytes});
@@ -108,11 +156,14 @@
         const int64_t llSpan = llNow - mine.front().llMillis;
         // Example: with a front sample of 0 bytes at 0 ms and 500000 bytes now at 1000 ms, the
         // rate is 500000 × 1000 / 1000 = 500000 bytes a second; the first publish of a session has
-        // a span of 0 and gives a rate of 0.
+        // a span of 0 and gives a rate of 0. A copy with 60000000 bytes done, 1000 ms after a
+        // publish that showed the session idle, has a front sample of 0 bytes at that publish and
+        // gives 60000000 bytes a second.
         stb.ullRate = llSpan > 0 ? (ullBytes - mine.front().ullBytes) * 1000 / static_cast<uint64_t>(llSpan) : 0;
     }
     m_Samples = std::move(samples);  // the sessions gone take their samples with them
-    // The lock covers only what readers see; the sample work above stays outside it.
+    // The lock covers only what readers see; the sample work above stays outside it. That work
+    // reads m_Stbs too, which is safe because only this thread ever writes it.
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Stbs = std::move(stbs);
     m_Totals.ullSent += m_ullEndedSent;
